Two tests that use the stand-in message window can pass without proving what they claim. The hung-peer test accepts a 0 from `appendLine`, but it cannot tell whether the window was ever asked, because a hung window records no message until it is released. The test with several threads compares totals, so a lost line and a duplicated line cancel out. The hung test should show that the identity question reached the window while it hangs. The threads test should show that every thread's lines arrive intact, once each and in order. All present checks stay.

The fault starts in the handler of `FakeWindow`. With `hang` set, it waits on `cv` until `released` is true, and only then runs `seen.push_back(m)`. As long as the window hangs, its record therefore stays empty, even though a message is sitting in the handler. For a hung window, that record is exactly what a test needs to look at.

`AHungPeerGivesATimeOut` suffers from this. It expects 0 from `appendLine("x")`, then `holdsWindow()` false, then 1 from `close()`. A client that finds no window at all would probably give the same three results, because the configuration of these tests most likely starts no program. The test can therefore pass without any message having reached the blocked handler, and then it says nothing about a time-out. With the present order of statements I cannot repair this in the test alone. A call to `count(msgwnd::kIdentify)` before `release()` gives 0 whether or not the question arrived.

So I record first and block afterwards. This is safe for `count`, because `cv.wait` gives up `mu` while it sleeps, and a reader can take the mutex during the hang. For a window that does not hang the order makes no difference, since the message is still recorded before the answer is returned. The comment on the constructor has to state the new order as well.

Recording first is not quite enough, because the handler runs on the endpoint's own thread. On a loaded machine the client's 200 ms can run out before that thread has stored the message, and a plain `count` straight after `appendLine` would then fail now and then. I prefer a bounded wait on the existing `cv`, which the handler now notifies after recording. The limit is 20 seconds, but the wait returns as soon as the message is there. The extra notification cannot free a hung handler by mistake, because its wait still checks `released`. I also considered measuring the elapsed time of `appendLine`, but an upper bound depends on machine load and a lower bound depends on how the time-out is rounded. The recorded message is the firmer evidence.

In the hung test, the window must have received `kIdentify` and must have recorded no `kAppendLine`. The client has to identify a window before it writes to it, and the handler is still blocked in its first message at that point. With the present lines, the record during the hang is empty. With the new lines it holds the `kIdentify` message, and the test fails if the client never asks.

`SeveralThreadsShareOneClient` has a different weakness with the same effect. It checks that `ok` is 100 and that `kAppendLine` was counted 100 times, and it ignores the texts. Suppose "t0 3" is lost, "t1 7" is delivered twice, and every call still answers 1. Both totals are 100 and the present test passes. If I compare the texts per thread, thread 0 has 24 lines instead of 25 and thread 1 has 26, so both comparisons fail. Swapped or damaged texts are caught in the same way.

I do not compare the whole list with one fixed sequence, because the four threads may interleave in any order. Within one thread the order is fixed: each call waits for its answer before the next begins, and the handler records before it answers. I therefore filter the arrived texts by the thread's prefix and compare them with the 25 expected lines in order. The prefix ends in a space, so it matches a complete thread number. The total of 100 stays, because it also catches a stray line that carries no thread's prefix.

The text of a line is now built in one small lambda that both the sending threads and the expectation use, so the two cannot drift apart. Reading the texts goes through a helper that takes `mu`, as `count` does. The bounded wait names `std::chrono` directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "private_runtime_dir.h"
 #include "settings_test_util.h"
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -117,13 +118,15 @@
 // A stand-in window in this process.
 struct FakeWindow {
   // Serves a unique endpoint. The handler records each message, answers 1, and answers kIdentify
-  // with the given identity. With hang set, it blocks under the mutex until release().
+  // with the given identity. With hang set, it still records the message at once, then blocks
+  // until release(); the wait gives up the mutex, so the record can be read meanwhile.
   explicit FakeWindow(std::string identity, bool hang = false) : identity(std::move(identity)), hang(hang) {
     name = uniqueEndpoint();
     ep = plat::ipc::Endpoint::create(name, [this](const plat::ipc::Message& m) {
       std::unique_lock<std::mutex> l(mu);
+      seen.push_back(m);
+      cv.notify_all();
       if (this->hang) cv.wait(l, [this] { return released; });
-      seen.push_back(m);
       plat::ipc::Answer a;
       a.result = 1;
       if (m.msg == msgwnd::kIdentify) a.text = this->identity;
@@ -146,6 +149,23 @@
     int n = 0;
     for (const auto& m : seen) n += m.msg == msg;
     return n;
+  }
+  // Waits until such a message is recorded; false when none comes within 20 seconds.
+  bool waitFor(std::uint32_t msg) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] {
+      for (const auto& m : seen)
+        if (m.msg == msg) return true;
+      return false;
+    });
+  }
+  // The texts of such messages in the order of their arrival.
+  std::vector<std::string> texts(std::uint32_t msg) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<std::string> out;
+    for (const auto& m : seen)
+      if (m.msg == msg) out.push_back(m.text);
+    return out;
   }
   std::string identity;
   bool hang;
@@ -185,6 +205,9 @@
   // A 200 ms send timeout against the blocked handler yields 0, and the client drops the window.
   obel::MsgWndClient client(fakeConfig(w.name, 200));
   EXPECT_EQ(client.appendLine("x"), 0);
+  // The window was found and asked, so the 0 is not that of a missing window.
+  EXPECT_TRUE(w.waitFor(msgwnd::kIdentify));
+  EXPECT_EQ(w.count(msgwnd::kAppendLine), 0);
   EXPECT_FALSE(client.holdsWindow());
   EXPECT_EQ(client.close(), 1);  // a window that does not answer counts as none
   w.release();
@@ -197,13 +220,24 @@
   obel::MsgWndClient client(fakeConfig(w.name));
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
+  auto line = [](int t, int i) { return "t" + std::to_string(t) + " " + std::to_string(i); };
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) ok += client.appendLine(("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
+      for (int i = 0; i < 25; ++i) ok += client.appendLine(line(t, i).c_str());
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 100);
   EXPECT_EQ(w.count(msgwnd::kAppendLine), 100);
+  // The threads interleave freely, but each one's own lines arrive once and in order.
+  std::vector<std::string> arrived = w.texts(msgwnd::kAppendLine);
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> got, want;
+    for (const auto& s : arrived)
+      if (s.compare(0, prefix.size(), prefix) == 0) got.push_back(s);
+    for (int i = 0; i < 25; ++i) want.push_back(line(t, i));
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 } // namespace
